The bridge process tests are harder to read and extend than they should be. Inputs of several lines are put together by hand, with a separate "\n" after each request. The deliberate blank line in ShortSession is easy to miss, and a forgotten line break would silently glue two requests together. The id-and-error object expected from a refused call is also spelled out again in test after test. Please tidy this so that a test shows its request lines and expected refusals plainly. The bytes sent to the bridge and the checks made on its answers must stay as they are.

The tests feed the bridge a block of text in which each request takes one line. At the moment each test with several requests is responsible for its own line endings. In ShortSession, IdsComeBackAsTheyWereSent and PendingUpdateCheckIsAnsweredBeforeTheHostExits, every request literal is followed by a source line that holds only "\n". MalformedStoreIsReportedAndLeftAlone and AnyLineIsAnsweredAndTheHostGoesOn put the "\n" at the end of the same source line. The two tests that build their requests in a loop append it after dump(). These are three spellings of one rule.

The cost is more than visual noise. C++ joins adjacent string literals without a word, so leaving out one "\n" turns two requests into one malformed line, and the compiler accepts it. The author would then have to work back from a wrong reply count. ShortSession shows the opposite difficulty: its blank line exists only as a second "\n" directly under another one, and a reader has to count literals to find it, although the comment above relies on it.

The second repetition is on the expected side. A refused call is answered with an object that has an id and an error, and the tests write that object out as a braced json value, wrapped in an extra pair of parentheses because EXPECT_EQ is a macro. This happens in ShortSession, in the update check test, in the malformed store test and, without the extra parentheses, in the nesting test. The interesting parts are the id and the message, yet they sit inside a good deal of punctuation.

I want two small free functions in the anonymous namespace, just before the first test. join_lines takes a vector of strings and returns them as one string, with a line break after each element. error_reply takes an id and a message and returns the json object with those two members. Neither needs the fixture's state, so there is no reason to make them members of BridgeProcess.

join_lines has to leave the text of each line untouched. An alternative would be a builder that takes an id, a command and args and dumps them, but that would change what is sent. The literals have spaces after colons and commas, and IdsComeBackAsTheyWereSent sends {"n": [1, 2]} precisely to see {"n":[1,2]} come back. Lines such as "this is not json" and ["load_memos"] could not be expressed by such a builder at all. Keeping raw lines and centralising only the line break is the smaller and safer step.

As a first example, take the update check test. Its present literals form the request with id 1, a line break, the request with id 2, and a final line break. Passing the same two requests to join_lines gives exactly that string, including the break at the end. The final break matters, because the present input always ends with one and I do not want to start testing an unterminated last line by accident.

The second example is the blank line in ShortSession. Today the bytes after the save_memo request are two line breaks in a row, one that ends the request and one that stands for the empty line. In the list form the blank line is an element "", for which join_lines adds a lone "\n", so the same two breaks appear at the same position. The list then has eight elements, which matches the comment that speaks of eight lines, one of them blank.

The content of that save_memo request contains a backslash followed by n inside a raw string. Those are two characters of JSON escape and not a line break, and join_lines does not interpret its input, so they pass through as they do now. The comment that explains this stays correct.

A vector parameter suits both kinds of caller. The tests with fixed requests can pass a braced list, and the loops can collect into a vector of strings with push_back. With two string literals in the braces, the vector's initializer-list constructor is preferred over the one that takes an iterator pair, so the two-request tests get two elements as intended. The nesting test mixes std::string expressions with a plain literal, and each of them converts to std::string separately.

The same function also removes a loop in the update check test. That test joins run.lines into a string called all, solely to print the output if the count is wrong. The loop appends each line and "\n", which is exactly what join_lines does, so the assertion can stream join_lines(run.lines) directly. The failure message keeps its text, and it is now built only when the assertion fails.

On the reply side, error_reply takes the id as json because the tests use different kinds of id: the numbers 3 and 5, the string "four", and null for a line refused because of its depth. A call such as error_reply(nullptr, ...) produces the same object as the present initialiser with nullptr. Since the result is still a complete object, an unexpected extra member in a reply fails the comparison just as it does now. In the malformed store test want_error can become a plain std::string, because its only use is as the message in both expected replies.

I leave some checks in their present form on purpose. The check on the bulk_move_memos reply looks at the error member alone, and the one on the unparsable line only tests how the message begins, so neither is a comparison with a whole object. The replies compared as text in IdsComeBackAsTheyWereSent must also stay text, because their comment says that a change in spacing or number form should show.

I also considered folding run_bridge and the exit code assertion into one helper, since that pair is repeated as well. ASSERT_EQ returns from the function it stands in and needs that function to return void, so a helper would need an output parameter and a further check at each call to stop the test. Using EXPECT_EQ instead would let a test carry on after a failed run. Both are worse than two clear lines, so that pair stays where it is.

One limit is worth admitting: a forgotten comma between two literals in a list would still join them. A comma at the end of each element is a more familiar pattern than a stray "\n" literal, though, and a missing one stands out more. No new test is needed, because the existing assertions already pin what matters: the line counts of seven, six, two, 24 and four, the 200 distinct ids, and the exact replies. If join_lines dropped a break between requests that must each be answered, or error_reply built a different object, those checks would be the ones to fail.

@@ -50,27 +50,36 @@
     return text.str();
 }
 
+// Puts a line break after each of `lines`, the last one included. The lines themselves are kept as
+// written, because some tests depend on their exact spacing.
+std::string join_lines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The whole reply to a refused call. The id is null when none could be taken from the line.
+json error_reply(const json& id, const std::string& message)
+{
+    return json{{"id", id}, {"error", message}};
+}
+
 TEST_F(BridgeProcess, ShortSession)
 {
     // Eight lines, one of them blank. The blank one gets no reply, hence seven answers. In the raw
     // strings \n is a JSON escape of two characters, so the content's line break does not split
     // the request.
-    const std::string input =
-        R"({"id": 1, "command": "load_memos"})"
-        "\n"
-        R"({"id": 2, "command": "save_memo", "args": {"payload": {"id": null, "title": "  인사 ", "content": "안녕하세요\n반갑습니다", "color": "sky"}}})"
-        "\n"
-        "\n"
-        R"({"id": 3, "command": "Load_memos", "args": {}})"
-        "\n"
-        R"(this is not json)"
-        "\n"
-        R"({"id": "four", "command": "toggle_pin", "args": {"id": "nobody"}})"
-        "\n"
-        R"({"id": 5, "command": 12})"
-        "\n"
-        R"({"id": 6, "command": "bulk_move_memos", "args": {"ids": ["x"], "direction": "UP"}})"
-        "\n";
+    const std::string input = join_lines({
+        R"({"id": 1, "command": "load_memos"})",
+        R"({"id": 2, "command": "save_memo", "args": {"payload": {"id": null, "title": "  인사 ", "content": "안녕하세요\n반갑습니다", "color": "sky"}}})",
+        "",
+        R"({"id": 3, "command": "Load_memos", "args": {}})",
+        R"(this is not json)",
+        R"({"id": "four", "command": "toggle_pin", "args": {"id": "nobody"}})",
+        R"({"id": 5, "command": 12})",
+        R"({"id": 6, "command": "bulk_move_memos", "args": {"ids": ["x"], "direction": "UP"}})",
+    });
     BridgeRun first = run_bridge(m_home.path(), input);
     ASSERT_EQ(first.exit_code, 0) << first.errors;
     ASSERT_EQ(first.lines.size(), 7u);
@@ -96,14 +105,13 @@
                                               "sort_order", "created_at", "updated_at"}));
 
     // Command names are case-sensitive, and an unknown one still gets its id back.
-    EXPECT_EQ(json::parse(first.lines[2]), (json{{"id", 3}, {"error", "unknown command `Load_memos`"}}));
+    EXPECT_EQ(json::parse(first.lines[2]), error_reply(3, "unknown command `Load_memos`"));
     json bad_line = json::parse(first.lines[3]);
     // No id can be taken from a line that does not parse, so the reply has null.
     EXPECT_TRUE(bad_line["id"].is_null());
     EXPECT_TRUE(bad_line["error"].get<std::string>().starts_with("invalid request line: ")) << first.lines[3];
-    EXPECT_EQ(json::parse(first.lines[4]), (json{{"id", "four"}, {"error", "메모를 찾을 수 없습니다."}}));
-    EXPECT_EQ(json::parse(first.lines[5]),
-              (json{{"id", 5}, {"error", "invalid request line: `command` must be a string"}}));
+    EXPECT_EQ(json::parse(first.lines[4]), error_reply("four", "메모를 찾을 수 없습니다."));
+    EXPECT_EQ(json::parse(first.lines[5]), error_reply(5, "invalid request line: `command` must be a string"));
     EXPECT_EQ(json::parse(first.lines[6])["error"],
               "invalid args `direction` for command `bulk_move_memos`: unknown variant `UP`, expected `up` or "
               "`down`");
@@ -133,18 +141,14 @@
     // An id may be any JSON value and is echoed unchanged; a missing one becomes null. "args" may
     // be null but not an array, and that refusal still carries id 10, because the line itself was
     // readable.
-    const std::string input = R"({"id": "a-b", "command": "load_memos"})"
-                              "\n"
-                              R"({"id": {"n": [1, 2]}, "command": "load_memos"})"
-                              "\n"
-                              R"({"command": "load_memos"})"
-                              "\n"
-                              R"({"id": 9.5, "command": "load_memos", "args": null})"
-                              "\n"
-                              R"(["load_memos"])"
-                              "\n"
-                              R"({"id": 10, "command": "load_memos", "args": [1]})"
-                              "\n";
+    const std::string input = join_lines({
+        R"({"id": "a-b", "command": "load_memos"})",
+        R"({"id": {"n": [1, 2]}, "command": "load_memos"})",
+        R"({"command": "load_memos"})",
+        R"({"id": 9.5, "command": "load_memos", "args": null})",
+        R"(["load_memos"])",
+        R"({"id": 10, "command": "load_memos", "args": [1]})",
+    });
     BridgeRun run = run_bridge(m_home.path(), input);
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), 6u);
@@ -161,16 +165,14 @@
 {
     // Input ends right after these two calls, so the host has to finish the check before it exits.
     // Deleting an empty list gives a fixed error and needs no memo in the store.
-    const std::string input = R"({"id": 1, "command": "manual_check_update"})"
-                              "\n"
-                              R"({"id": 2, "command": "delete_memos", "args": {"ids": []}})"
-                              "\n";
-    BridgeRun run = run_bridge(m_home.path(), input);
-    ASSERT_EQ(run.exit_code, 0) << run.errors;
-    std::string all;
-    // Joined only to show the whole output if the count is wrong.
-    for (const std::string& line : run.lines) all += line + "\n";
-    ASSERT_EQ(run.lines.size(), 2u) << all;
+    const std::string input = join_lines({
+        R"({"id": 1, "command": "manual_check_update"})",
+        R"({"id": 2, "command": "delete_memos", "args": {"ids": []}})",
+    });
+    BridgeRun run = run_bridge(m_home.path(), input);
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    // Shows the whole output if the count is wrong.
+    ASSERT_EQ(run.lines.size(), 2u) << join_lines(run.lines);
     bool saw_check = false;
     // The two replies may arrive in either order, so they are told apart by id.
     for (const std::string& line : run.lines) {
@@ -181,7 +183,7 @@
             ASSERT_TRUE(reply.contains("error")) << line;
             EXPECT_TRUE(reply["error"].get<std::string>().starts_with("업데이터 초기화 실패: ")) << line;
         } else {
-            EXPECT_EQ(reply, (json{{"id", 2}, {"error", "선택된 메모가 없습니다."}}));
+            EXPECT_EQ(reply, error_reply(2, "선택된 메모가 없습니다."));
         }
     }
     EXPECT_TRUE(saw_check);
@@ -190,14 +192,14 @@
 TEST_F(BridgeProcess, EveryCallIsAnsweredExactlyOnceWhileWorkersReply)
 {
     // Replies from the worker pool race the reading thread's own replies.
-    std::string input;
+    std::vector<std::string> requests;
     // 100 rounds of two calls give 200 ids. The checks use strings such as "check 7" and the
     // deletes use numbers such as 7, so none collide.
     for (int i = 0; i < 100; ++i) {
-        input += json{{"id", "check " + std::to_string(i)}, {"command", "manual_check_update"}}.dump() + "\n";
-        input += json{{"id", i}, {"command", "delete_memos"}, {"args", {{"ids", json::array()}}}}.dump() + "\n";
-    }
-    BridgeRun run = run_bridge(m_home.path(), input);
+        requests.push_back(json{{"id", "check " + std::to_string(i)}, {"command", "manual_check_update"}}.dump());
+        requests.push_back(json{{"id", i}, {"command", "delete_memos"}, {"args", {{"ids", json::array()}}}}.dump());
+    }
+    BridgeRun run = run_bridge(m_home.path(), join_lines(requests));
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     std::map<std::string, int> answers;
     for (const std::string& line : run.lines) {
@@ -213,20 +215,20 @@
 
 TEST_F(BridgeProcess, ManyCallsGiveWholeLinesInOrder)
 {
-    std::string input;
+    std::vector<std::string> requests;
     for (int i = 0; i < 20; ++i) {
         // Each save adds 300 characters of content, so replies grow: the last one carries 20 memos
         // and more than 6,000 bytes, which gives a torn line a chance to appear.
-        input += json{{"id", i},
-                      {"command", "save_memo"},
-                      {"args", {{"payload", {{"title", "memo " + std::to_string(i)}, {"content", std::string(300, 'x')}, {"color", "lime"}}}}}}
-                     .dump() +
-                 "\n";
+        requests.push_back(
+            json{{"id", i},
+                 {"command", "save_memo"},
+                 {"args", {{"payload", {{"title", "memo " + std::to_string(i)}, {"content", std::string(300, 'x')}, {"color", "lime"}}}}}}
+                .dump());
         // Adds a check at 0, 5, 10 and 15, so 20 saves and 4 checks make the 24 lines expected
         // below.
-        if (i % 5 == 0) input += R"({"id": "check", "command": "manual_check_update"})" "\n";
-    }
-    BridgeRun run = run_bridge(m_home.path(), input);
+        if (i % 5 == 0) requests.push_back(R"({"id": "check", "command": "manual_check_update"})");
+    }
+    BridgeRun run = run_bridge(m_home.path(), join_lines(requests));
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), 24u);
     int next = 0;
@@ -249,15 +251,18 @@
     // The temporary stream closes at the end of the statement, so the empty file exists before the
     // bridge starts.
     std::ofstream(store_path()) << "";
-    BridgeRun run = run_bridge(m_home.path(), R"({"id": 1, "command": "load_memos"})" "\n"
-                                 R"({"id": 2, "command": "save_memo", "args": {"payload": {"title": "t", "content": "c", "color": "ink"}}})" "\n");
+    const std::string input = join_lines({
+        R"({"id": 1, "command": "load_memos"})",
+        R"({"id": 2, "command": "save_memo", "args": {"payload": {"title": "t", "content": "c", "color": "ink"}}})",
+    });
+    BridgeRun run = run_bridge(m_home.path(), input);
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), 2u);
-    const json want_error = "메모 데이터 직렬화 중 오류가 발생했습니다: EOF while parsing a value at line 1 column 0";
-    EXPECT_EQ(json::parse(run.lines[0]), (json{{"id", 1}, {"error", want_error}}));
+    const std::string want_error = "메모 데이터 직렬화 중 오류가 발생했습니다: EOF while parsing a value at line 1 column 0";
+    EXPECT_EQ(json::parse(run.lines[0]), error_reply(1, want_error));
     // The save has to fail like the load. Starting from an empty list instead would replace a
     // store that could not be read.
-    EXPECT_EQ(json::parse(run.lines[1]), (json{{"id", 2}, {"error", want_error}}));
+    EXPECT_EQ(json::parse(run.lines[1]), error_reply(2, want_error));
     EXPECT_EQ(slurp(store_path()), "");
 }
 
@@ -268,14 +273,16 @@
     // Two lines far beyond the limit, one in the id and one in the args; then brackets inside a
     // string, which are not nesting; then 500 levels, which with the enclosing object stay under
     // 512.
-    const std::string input = R"({"id": )" + nested(50'000) + R"(, "command": "load_memos"})" "\n"
-                              R"({"id": 2, "command": "load_memos", "args": {"x": )" + nested(50'000) + "}}\n"
-                              R"({"id": "[[[\"", "command": "load_memos"})" "\n"
-                              R"({"id": )" + nested(500) + R"(, "command": "load_memos"})" "\n";
+    const std::string input = join_lines({
+        R"({"id": )" + nested(50'000) + R"(, "command": "load_memos"})",
+        R"({"id": 2, "command": "load_memos", "args": {"x": )" + nested(50'000) + "}}",
+        R"({"id": "[[[\"", "command": "load_memos"})",
+        R"({"id": )" + nested(500) + R"(, "command": "load_memos"})",
+    });
     BridgeRun run = run_bridge(m_home.path(), input);
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), 4u);
-    const json too_deep = {{"id", nullptr}, {"error", "invalid request line: nested deeper than 512 levels"}};
+    const json too_deep = error_reply(nullptr, "invalid request line: nested deeper than 512 levels");
     EXPECT_EQ(json::parse(run.lines[0]), too_deep);
     // This line had the id 2, yet the reply has null: a line refused for its depth does not give
     // up its id.
